The sort tests exercise declared sorts with arguments far less than arrays. The shared fixture offers only an array definition, so nothing at the `apply_sort` level shows a declared sort waiting for parameters, or parameters trading places. The limit of 1000 named sorts is also never met exactly, because arrays over simple sorts always name an odd number. Please cover declared sorts in open definitions, in nested script definitions and across push and pop with a changed arity. Also pin the limit at exactly 1000 and 1001, so that a mistake in either is caught.

The fixture in `SortValueTest` holds a manager, the sorts `boolean` and `byte`, and one definition, `array`. The only two-argument declared sort near it is a local `pair` inside `ConstructorsTakeSorts`, which is applied once to `byte` and `boolean` and then asked `is_declared()`. That makes arrays the natural material for any test in the class, and declared sorts an afterthought.

The difference matters because `SortStep` treats the two kinds differently. An array step always takes two sorts. A declared step carries its own `name` and a `number` of sorts to take, so a mistake in how many values leave the stack, or in how the name travels with an open value, is one that array tests cannot show.

The size limit has a similar blind spot. An array names itself plus everything in its index and its element. Starting from sorts with one name, every array therefore names an odd number of sorts: 3, 5, 7 and so on. `TermManager::kMaxParts` is 1000, so a chain of arrays goes from 999 straight to 1001. An implementation that refused 1000 by using the wrong comparison would behave the same on all such chains.

A declared sort with one argument removes that obstacle, because it adds exactly one name to whatever it is applied to. I want a `box` definition for this, and I want `pair` available beside it. Both belong in the fixture, next to `array`, since more than one test needs them. The local `pair` then goes away, and the existing check on it reads the fixture member with the same value. The comment over the class says that the fixture shares one two-parameter definition, so it has to say three definitions instead.

In `ConstructorsTakeSorts` I keep the existing comparisons and add three small ones. `box` applied to `byte` must be the manager's own `Box` sort. A declared sort without arguments must be the manager's plain `S`. Finally, `pair` of `byte` and `boolean` must differ from `pair` of `boolean` and `byte`, which confirms that the order of arguments is part of the identity of the sort.

The first new fixture test builds an open value that stands for a `Pair` of parameter 1 and a `Box` of parameter 0. It should have no type and four steps: two parameters, `Box` and `Pair`. The header says that steps come parts first, so the last one must be the declared step named `Pair` that takes 2 sorts. I check only that last step and the count, because the order among the parts is better checked through the result.

Applied to `byte` and `boolean`, that definition must give `Pair` of `Bool` and `Box` of the 8-bit vector. A small lambda called `expected` asks the manager for the sort directly, so each comparison is by pointer and states only the two sorts that vary. I prefer that to comparing printed text here, because the fixture is built around equal sorts being the same `DataType`.

The more interesting case passes parameters as arguments. If the definition is applied to parameter 1 and parameter 0, in that order, the two must trade places. Given `byte` and `boolean`, the result must then be `Pair` of the 8-bit vector and `Box` of `Bool`. Code that replaced parameter 0 throughout and then parameter 1 would substitute into its own output and end with the same sort in both places. The swap exposes that, whereas passing the same sort for both parameters would hide it.

A third case in the same test gives parameter 1 an array that itself contains parameter 0 of the surrounding definition. With `boolean` the answer is `Pair` of an array from the 8-bit vector to `Bool`, and `Box` of `Bool`. This puts both constructor kinds into one list of steps and uses the outer parameter twice.

For the limit, I start from `Bool` and from an open parameter, and wrap each in `box` until it names `TermManager::kMaxParts` sorts. Here the loop runs 999 times. The open value must have 1000 steps, and putting `Bool` in its place must return the same pointer as the closed sort. One more `box` must throw `std::invalid_argument` for both, and so must filling the open value with a `Box` of `Bool`, since the result would name 1001 sorts. Taking the limit from the constant keeps the test meaningful if its value ever moves.

Scripts reach the same code through the reader, so they deserve matching cases. `Flip` with parameters `X` and `Y` stands for `(Pair Y (Box X))`, and `Swap` passes its own `X` and `Y` to `Flip` the other way round. For `Bool` and an 8-bit vector, `Flip` prints as `(Pair (_ BitVec 8) (Box Bool))` and `Swap` as `(Pair Bool (Box (_ BitVec 8)))`. A third definition nests `Flip` in `Flip`, and its result is compared by pointer with the same sort written out by hand.

`DeclaredSortsEndWithTheirLevel` ends with a reset and a complaint that `S` takes 1 sort. I continue in that session with a sort `T` of one argument, declared and used inside a level. After the pop a bare `T` must be unknown. It stands at column 73: the text before it is 6, 18, 26, 5 and 17 characters long, which is 72 in total. Declaring `T` again with arity 2 must then work and print `(T Bool Bool)`, which shows that neither the name nor the old arity outlives its level.

The last script test meets the limit as a user would. With 999 nested uses of `Box` around `Bool`, the declaration is accepted. With 1000 uses, the outermost one names 1001 sorts and the error belongs at column 19, where its name starts after `(declare-const b (`. A definition `Deep` with the same 999 uses around its parameter must give the identical sort for `Bool`. Applied to `(Box Bool)` it must fail at column 19 with the same message.

I deliberately leave out exact messages for a wrong number of arguments in a parenthesised sort. The known text, `S takes 1 sort, got 0`, is for a bare name, and the position in the other form would be a guess. All expectations above follow from the documented contract of `apply_sort` and the manager, or from messages already in use, so no production code has to change. The extra cost is small, because even the longest chain copies at most 1000 short steps per round.

@@ -10,7 +10,7 @@
 namespace vorn::smt2 {
 namespace {
 
-// The fixture shares a term manager, two sorts and a two-parameter definition. apply() passes that
+// The fixture shares a term manager, two sorts and three definitions. apply() passes that
 // manager to apply_sort, so equal sorts come back as the same DataType pointer and can be compared
 // with EXPECT_EQ.
 class SortValueTest : public testing::Test {
@@ -25,6 +25,10 @@
   // Two parameters, an empty body and one array step. The arguments fill the step in order, index
   // first and element second: applying it to {byte, boolean} gives get_array_type(byte, boolean).
   SortDefinition array{2, {}, SortStep::array()};
+  // Declared sorts of two arguments and of one. A Box adds a single name to those of its argument,
+  // where an array adds at least two.
+  SortDefinition pair{2, {}, SortStep::declared("Pair", 2)};
+  SortDefinition box{1, {}, SortStep::declared("Box", 1)};
 };
 
 TEST_F(SortValueTest, ABodyWithoutParametersIsTheSort) {
@@ -36,7 +40,11 @@
 
 TEST_F(SortValueTest, ConstructorsTakeSorts) {
   EXPECT_EQ(apply(array, {{byte}, {boolean}}).type, mgr.get_array_type(byte, boolean));
-  const SortDefinition pair{2, {}, SortStep::declared("Pair", 2)};
+  EXPECT_EQ(apply(box, {{byte}}).type, mgr.get_uninterpreted_type("Box", std::vector{byte}));
+  const SortDefinition plain{0, {}, SortStep::declared("S", 0)};
+  EXPECT_EQ(apply(plain, {}).type, mgr.get_uninterpreted_type("S"));
+  // The order of the arguments is part of the sort.
+  EXPECT_NE(apply(pair, {{byte}, {boolean}}).type, apply(pair, {{boolean}, {byte}}).type);
   EXPECT_EQ(apply(pair, {{byte}, {boolean}}).type,
             mgr.get_uninterpreted_type("Pair", std::vector{byte, boolean}));
   EXPECT_TRUE(pair.is_declared());
@@ -78,6 +86,53 @@
   EXPECT_THROW(apply({1, open}, {sort}), std::invalid_argument);
 }
 
+TEST_F(SortValueTest, DeclaredSortsWaitForTheirParameters) {
+  // A Pair of parameter 1 and a Box of parameter 0. Each name is one step, parts before the whole.
+  const SortValue open =
+      apply(pair, {SortValue::parameter(1), apply(box, {SortValue::parameter(0)})});
+  EXPECT_EQ(open.type, nullptr);
+  ASSERT_EQ(open.steps.size(), 4U);
+  EXPECT_EQ(open.steps.back().kind, SortStep::Kind::declared);
+  EXPECT_EQ(open.steps.back().name, "Pair");
+  EXPECT_EQ(open.steps.back().number, 2U);
+  const SortDefinition definition{2, open};
+  EXPECT_FALSE(definition.is_declared());
+
+  const auto expected = [&](const DataType* first, const DataType* boxed) {
+    const DataType* second = mgr.get_uninterpreted_type("Box", std::vector{boxed});
+    return mgr.get_uninterpreted_type("Pair", std::vector{first, second});
+  };
+  EXPECT_EQ(apply(definition, {{byte}, {boolean}}).type, expected(boolean, byte));
+  // The parameters trade places, which only works if both are replaced at once.
+  const SortDefinition swapped{
+      2, apply(definition, {SortValue::parameter(1), SortValue::parameter(0)})};
+  EXPECT_EQ(apply(swapped, {{byte}, {boolean}}).type, expected(byte, boolean));
+  // An array that is itself open in the place of parameter 1.
+  const SortValue row = apply(array, {{byte}, SortValue::parameter(0)});
+  const SortDefinition outer{1, apply(definition, {SortValue::parameter(0), row})};
+  EXPECT_EQ(apply(outer, {{boolean}}).type, expected(mgr.get_array_type(byte, boolean), boolean));
+}
+
+TEST_F(SortValueTest, TheBoundItselfIsAllowed) {
+  // Arrays of simple sorts name an odd number of sorts and step over the bound. Boxes add one name
+  // each and meet it.
+  constexpr std::size_t kMost = TermManager::kMaxParts;
+  SortValue sort{boolean};
+  SortValue open = SortValue::parameter(0);
+  for (std::size_t size = 1; size < kMost; ++size) {
+    sort = apply(box, {sort});
+    open = apply(box, {open});
+  }
+  ASSERT_NE(sort.type, nullptr);
+  EXPECT_EQ(open.steps.size(), kMost);
+  EXPECT_EQ(apply({1, open}, {{boolean}}).type, sort.type);
+  // One name more is too many: around the sort, around the steps, or in the parameter's place.
+  EXPECT_THROW(apply(box, {sort}), std::invalid_argument);
+  EXPECT_THROW(apply(box, {open}), std::invalid_argument);
+  const SortValue boxed = apply(box, {{boolean}});
+  EXPECT_THROW(apply({1, open}, {boxed}), std::invalid_argument);
+}
+
 // As scripts write them ---------------------------------------------------------------------------
 
 TEST(SortScripts, ArraysNestAndTakeAnySorts) {
@@ -102,6 +157,21 @@
             "(Pair (Array (_ BitVec 32) Bool) S))");
 }
 
+TEST(SortScripts, DeclaredSortsNestInDefinitions) {
+  // Swap hands its parameters to Flip the other way round, although both call them X and Y. Twice
+  // puts one Flip inside another.
+  Session s;
+  s.run(
+      "(declare-sort Box 1)(declare-sort Pair 2)(define-sort Flip (X Y) (Pair Y (Box X)))"
+      "(define-sort Swap (X Y) (Flip Y X))(define-sort Twice (X Y) (Flip (Flip X Y) X))"
+      "(declare-const a (Flip Bool (_ BitVec 8)))(declare-const b (Swap Bool (_ BitVec 8)))"
+      "(declare-const c (Twice Bool (_ BitVec 8)))"
+      "(declare-const d (Pair Bool (Box (Pair (_ BitVec 8) (Box Bool)))))");
+  EXPECT_EQ(s.constant("a")->get_type()->to_string(), "(Pair (_ BitVec 8) (Box Bool))");
+  EXPECT_EQ(s.constant("b")->get_type()->to_string(), "(Pair Bool (Box (_ BitVec 8)))");
+  EXPECT_EQ(s.constant("c")->get_type(), s.constant("d")->get_type());
+}
+
 TEST(SortScripts, ParametersHideSorts) {
   Session s;
   // Inside T the parameter named S hides the declared sort S, so (T Float16) indexes by Float16.
@@ -128,6 +198,13 @@
   // "(reset)" is 7 characters, the declare-sort 18 and "(declare-const a " 17, so the arity error
   // points at column 43.
   EXPECT_EQ(s.error("(reset)(declare-sort S 1)(declare-const a S)"), "1:43: S takes 1 sort, got 0");
+  // A sort with arguments ends with its level too. 6 + 18 + 26 + 5 + 17 characters stand before
+  // the last T.
+  EXPECT_EQ(s.error("(push)(declare-sort T 1)(declare-const c (T Bool))(pop)(declare-const d T)"),
+            "1:73: unknown sort 'T'");
+  // Its name is free again, for another number of arguments as well.
+  s.run("(declare-sort T 2)(declare-const c (T Bool Bool))");
+  EXPECT_EQ(s.constant("c")->get_type()->to_string(), "(T Bool Bool)");
 }
 
 TEST(SortScripts, GlobalSortsOutliveLevels) {
@@ -164,5 +241,22 @@
             "1:19: a sort that names more than 1000 sorts");
 }
 
+TEST(SortScripts, DeclaredSortsMeetTheBound) {
+  Session s;
+  const auto boxes = [](std::size_t n, const std::string& inner) {
+    return repeated("(Box ", n) + inner + repeated(")", n);
+  };
+  // 999 Boxes and Bool are 1000 sorts, as many as there may be.
+  s.run("(declare-sort Box 1)(declare-const a " + boxes(999, "Bool") + ")");
+  // With one more Box it is the outermost that names 1001, and its name starts at column 19.
+  EXPECT_EQ(s.error("(declare-const b " + boxes(1000, "Bool") + ")"),
+            "1:19: a sort that names more than 1000 sorts");
+  // The same through a definition, whose parameter counts as what is put in its place.
+  s.run("(define-sort Deep (X) " + boxes(999, "X") + ")(declare-const c (Deep Bool))");
+  EXPECT_EQ(s.constant("c")->get_type(), s.constant("a")->get_type());
+  EXPECT_EQ(s.error("(declare-const d (Deep (Box Bool)))"),
+            "1:19: a sort that names more than 1000 sorts");
+}
+
 }  // namespace
 }  // namespace vorn::smt2
